A user report lists a user's rights as one flat sequence in the model's order, with the location repeated on every right. For someone with many access points this is hard to check, because rights at one place are scattered through the list and a template cannot print a location once as a heading. Templates should get a "location" section per user, with its "locations" and "no-locations" companions. Each entry carries its `$location` and the "right" sections for that place. Locations follow the alphabetical order of the report's locale, and rights without a location come last under a dash. The existing "right" section must stay as it is.

Today `user` calls `addList(user, QStringLiteral("right"), rights(id))`, and that is the only place where a template meets a user's rights. In `rights`, every period becomes one entry with the values from `validity`, the label of the access point and its location. The location is therefore known, but only as a plain value on each line. A template can repeat that value, but it has no way to notice that two lines share it, since sections are simply repeated for each entry.

Take a user with four rights in this model order: "Main entrance" at "West wing", "Server room" with no location, "Archive" at "Annex" and "Lab" at "West wing". The present code gives a "right" list of four entries in exactly that order. "West wing" appears on the first and the last entry with two unrelated rights between them, and whoever checks the report has to collect them by eye.

The grouping has to happen where the entries are made, because the template only fills in what it is given. I want a second view of the same rights: a "location" list whose entries each hold a `location` value and their own "right" list. For the example, that gives "Annex" with "Archive", then "West wing" with "Main entrance" and "Lab", then "–" with "Server room". The "right" list next to it still has its four entries in the model's order.

One alternative is to sort the entries inside `rights` by location. That would change the order every existing template shows, and it would still not provide a heading that appears once. Another is to have `rights` return the grouped form, but the flat list is needed anyway, and changing its signature would reach into the class declaration. A free function, `byLocation`, that works on the finished entries avoids both problems and needs nothing beyond what `rights` already returns.

Working on finished entries has a further advantage: their values have already gone through `entry`, so the location is the very text that a reader sees. Two locations that look the same on paper therefore fall together. I trim the text before using it as a key, so "Annex" and "Annex " make one group, and a location of nothing but spaces counts as none. The right entries themselves keep their untrimmed value, so the lines inside a group read as they do in the flat list.

For the order I use a `QCollator` built from the default `QLocale`. That is also the locale in which the report's words and dates are written, so umlauts and accents sort as a reader of that language expects. A `QMap` collects the groups, so its keys start out in a fixed order, and a stable sort keeps that order for two names the collator considers equal. The result does not depend on which right the model happens to mention first. Within a group, the rights keep their relative order, because they are appended in the order they arrive.

Rights without a location must not disappear from the grouped view, because a report that silently omits an access right is worse than one with an awkward heading. They get a group of their own, which the comparison places after every named location. An empty heading would look like a mistake, so the group shows an en dash. `validity` already uses that same dash for an open end, so I move the character into a shared constant and let both places use it. The values "validFrom" and "validTo" come out exactly as before.

`addList` already provides the companions that templates rely on: "rights" when there is something, "no-rights" when there is not. Calling it for the new list gives "locations" and "no-locations" with the same meaning. I also call it for each location entry, so that a "right" and a "rights" section work inside a location just as they do directly inside a user. Its first parameter is called `user`, which is no longer accurate once a location can be the receiver, so I rename it `owner`.

In `user`, the rights are needed twice, so I keep the result of `rights(id)` in a local and hand it to both lists. Calling `rights` a second time would ask the model for the periods again for every access point, which is wasteful for users with many doors. The entries are made of Qt containers, which are implicitly shared, so holding them under a second section costs little. The name "location" now serves as a section name, as a value in the location entry and as a value in the right entry, and a constant next to `labelKey` prevents the spellings from drifting apart.

Some cases follow from this without special treatment. A user with no rights gets an empty "location" list and "no-locations", in step with "no-rights". A user whose rights all lack a location gets a single entry with the dash, and "locations" is present, because there are rights to show. A right with several periods contributes one entry per period, as in the flat list, and all of them share one location text, so they stay in the same group. A right without periods keeps its single unlimited entry there too.

For callers, nothing changes in how the data is requested. The report job asks for one user at a time by row and receives an entry, and that call keeps its form and its result. A template that does not mention "location" as a section should render as before, since the additional sections are only looked up by name. The description of the available sections in the class's own documentation probably still has to mention the new one, separately from this work.

A test should use the four rights from the example and check the order "Annex", "West wing", "–" and the labels under each. It should also check that "right" still lists all four in the model's order. Further cases worth pinning down are a location with trailing spaces joining its twin, a user with only unlocated rights, and a user with none, for whom "no-locations" has one entry. An existing check of the dash in "validFrom" and "validTo" would cover the shared constant.

@@ -1,10 +1,11 @@
 /*
  * Turns the users of the server's base model into template entries, one user at a time. report
- * gives the values of the whole report, and user fills one entry per row with its values and five
- * list sections, each built by a private method from the model or from the row's data model. Every
- * value passes through text, so entries hold display strings in which control characters and
- * noncharacters are spaces. Group members are read once in the constructor, and the label and
- * location of each access point are kept in m_doors across calls to user.
+ * gives the values of the whole report, and user fills one entry per row with its values and six
+ * list sections. Private methods build five of them from the model or from the row's data model,
+ * and the sixth, "location", holds the rights again, sorted under the locations of their access
+ * points. Every value passes through text, so entries hold display strings in which control
+ * characters and noncharacters are spaces. Group members are read once in the constructor, and the
+ * label and location of each access point are kept in m_doors across calls to user.
  */
 #include "report_data.h"
 
@@ -12,15 +13,21 @@
 #include <foundation/services/base_report_server.h>
 #include <foundation/services/simple_access_control.h>
 
+#include <QtCore/QCollator>
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
 #include <QtCore/QSet>
 
+#include <algorithm>
+
 using Entry = SectionTemplate::Entry;
 
 namespace {
 
 const QString labelKey = QStringLiteral("label");
+const QString locationKey = QStringLiteral("location");
+// Stands where there is nothing to show: the open end of a period, or the location of a right without one.
+const QString dash = QStringLiteral("\u2013");
 
 // Without what is no text: control characters, and the noncharacters that a text document keeps for its own use.
 QString text(const QVariant& value)
@@ -51,13 +58,43 @@
 // with one entry. Three entries give "medium" with the three, and "mediums" with one entry whose
 // own "medium" section holds the three again, so a template can show a heading once around the
 // list.
-void addList(Entry& user, const QString& name, const QList<Entry>& entries)
+void addList(Entry& owner, const QString& name, const QList<Entry>& entries)
 {
     Entry whole;
     whole.sections.insert(name, entries);
     const QString present = name + QLatin1Char('s');
-    user.sections.insert(name, entries);
-    user.sections.insert(entries.isEmpty() ? QString(QLatin1String("no-") + present) : present, {whole});
+    owner.sections.insert(name, entries);
+    owner.sections.insert(entries.isEmpty() ? QString(QLatin1String("no-") + present) : present, {whole});
+}
+
+// Example: rights at "West wing", at no location and at "Annex" give the entries "Annex", "West wing"
+// and "–". Each entry has a "right" list of its own, so a template can show a location once above
+// the rights that belong to it.
+QList<Entry> byLocation(const QList<Entry>& rights)
+{
+    // Spaces at either end do not make another location, and spaces alone count as none. Within a
+    // location the rights keep their order.
+    QMap<QString, QList<Entry>> groups;
+    for (const Entry& right : rights)
+        groups[right.values.value(locationKey).toString().trimmed()].append(right);
+
+    // The default locale, in which the rest of the report is written, too.
+    const QCollator collator{QLocale()};
+    QStringList locations = groups.keys();
+    std::stable_sort(locations.begin(), locations.end(), [&collator](const QString& a, const QString& b) {
+        // The rights without a location come last.
+        if (a.isEmpty() || b.isEmpty())
+            return !a.isEmpty();
+        return collator.compare(a, b) < 0;
+    });
+
+    QList<Entry> entries;
+    for (const QString& location : qAsConst(locations)) {
+        Entry group = entry({{locationKey, location.isEmpty() ? dash : location}});
+        addList(group, QStringLiteral("right"), groups.value(location));
+        entries.append(group);
+    }
+    return entries;
 }
 
 } // namespace
@@ -119,7 +156,11 @@
                   {QStringLiteral("pageBreak"), first ? QStringLiteral("auto") : QStringLiteral("always")}});
     addList(user, QStringLiteral("property"), properties(row, data.value(QStringLiteral("Properties")).toList()));
     addList(user, QStringLiteral("group"), groups(id));
-    addList(user, QStringLiteral("right"), rights(id));
+    // The same rights twice: "right" has them in the order of the model, "location" under their
+    // locations. A template takes the one that it needs.
+    const Entries accessRights = rights(id);
+    addList(user, QStringLiteral("right"), accessRights);
+    addList(user, locationKey, byLocation(accessRights));
     addList(user, QStringLiteral("medium"), media(data.value(QStringLiteral("Media")).toList()));
     addList(user, QStringLiteral("code"), codes(data.value(QStringLiteral("Codes")).toList()));
     return true;
@@ -138,10 +179,9 @@
         both = m_texts.text(QT_TRANSLATE_NOOP("UserReport", "from %1")).arg(from);
     else if (!to.isEmpty())
         both = m_texts.text(QT_TRANSLATE_NOOP("UserReport", "until %1")).arg(to);
-    const QString open = QStringLiteral("\u2013");
     return {{QStringLiteral("validity"), both},
-            {QStringLiteral("validFrom"), from.isEmpty() ? open : from},
-            {QStringLiteral("validTo"), to.isEmpty() ? open : to}};
+            {QStringLiteral("validFrom"), from.isEmpty() ? dash : from},
+            {QStringLiteral("validTo"), to.isEmpty() ? dash : to}};
 }
 
 // Definitions where the installation has any, otherwise what an address book would show.
@@ -204,7 +244,7 @@
         auto door = m_doors.constFind(id);
         if (door == m_doors.constEnd()) {
             door = m_doors.insert(id, {m_model->getAccessPointProperty(labelKey, id),
-                                       m_model->getAccessPointProperty(QStringLiteral("location"), id)});
+                                       m_model->getAccessPointProperty(locationKey, id)});
         }
         QVariantList periods = m_model->getAccessRightProperties(id, user);
         // A right without periods still takes one entry, which validity shows as unlimited.
@@ -213,7 +253,7 @@
         for (const QVariant& period : qAsConst(periods)) {
             QVariantMap values = validity(period.toMap());
             values.insert(labelKey, door->label);
-            values.insert(QStringLiteral("location"), door->location);
+            values.insert(locationKey, door->location);
             entries.append(entry(values));
         }
     }
